A blend click refuses a left or right picture whose size differs from the grid's, and a message names that picture. The result picture gets no such check. When its bitmap has another size, the run still goes ahead and copies the blended pixels into it in misaligned rows, so the user sees a skewed picture and no explanation. A result picture of the wrong size should be refused in the same way: a short message naming it and both sizes, no strength prompt, no change to the picture or caption, and no outcome. Messages about the source pictures stay as they are.

The run compares picture sizes with the grid in `SourceFitsGrid`, whose comment gives the reason: a persistent bitmap of another size than the grid is copied in misaligned rows. `RunBlend` calls it for `form.Picture1` and `form.Picture2` and returns `std::nullopt` if either does not fit. `form.Picture3`, which receives the result, is never compared with anything.

The reason in that comment applies to a write just as much as to a read. `WritePictureBits` copies the grid's cells from (0, 0) on into the bitmap in one run, and the grid has no padding between its rows. If the bitmap is wider or narrower than the grid, each row after the first starts at the wrong cell. The size question was asked only for the pictures the run reads, and the one it writes was left out.

Take `MaxX` 3 and `MaxY` 2, so the grid is 4×3, with both sources 4×3 and a result bitmap of 5×3. Today both checks pass and the run continues. The bottom row of the result bitmap has five cells, so it takes the four cells of grid row 0 and the first cell of grid row 1. The shift grows from there, and the last three of the bitmap's fifteen cells become 0, because the grid has only twelve.

With the new check, the same click stops before any pixel is read. The user gets the message 結果の画像の大きさ（5×3）が処理の大きさ（4×3）と異なるため、ブレンドできません。 and `RunBlend` returns `std::nullopt`. The sentence is the one already used for the sources, with a different picture name at the front, so it tells the user which picture to correct and what size is expected.

A result bitmap of 3×4 is the less obvious case. It has twelve cells, exactly as many as the 4×3 grid, so a comparison of cell counts would let it through even though its rows are three cells long instead of four. The existing `*picture == grid` comparison covers width and height separately and rejects it. That is why I reuse this comparison and do not write a looser one for the destination.

I considered copying only the overlapping part of the grid into the result picture, row by row. That would avoid the skew, but it would crop the result or leave a border without saying so, and it would treat the destination differently from the sources, which are refused outright. It would also belong in the transfer code and not in the run. Refusing keeps a single policy for all three pictures.

The existing function already does everything needed, but its name and parameters speak only of sources. I rename it to `PictureFitsGrid`, with the parameters `surface` and `pictureName`, and extend its comment to mention the result picture. It sits with the file's other local helpers, so the rename should not reach any other file. A small function, `AllPicturesFitGrid`, then asks the question for the three pictures, and `RunBlend` has one condition to test. The three names used in the messages become constants, and the two existing names keep their exact text.

The order of the questions matters. The left picture comes first, then the right one, and the result picture last. The `&&` chain stops at the first picture that does not fit, so a click still shows at most one size message, and a wrong source is reported exactly as before even when the result picture is wrong too. Collecting all the misfits into one message would change what users see today, and nothing here calls for that.

The check also has to stay where the source checks are, ahead of the strength. Just before the write would be the latest possible place, but by then the weighted rule would already have asked the user for a number, only to throw the answer away. Checking early also avoids allocating and filling two grids for a result that cannot be shown. The first tick reading stays ahead of the checks, so the caption's figure is still measured from the same point.

A failed size query keeps its present meaning. When `PersistentBitmapSize` returns `nullopt`, the function returns true and leaves the matter to the transfer. The result picture now follows that rule as well, so a bitmap that cannot be described does not produce a message with a made-up size. The cost for a normal click is one more size query, and the surface is not repainted by it.

A test should run a rule with two fitting sources and a 5×3 result picture on a 4×3 grid, and expect one message with both sizes, no outcome, an unchanged result bitmap and no new caption. A second case with 3×4 would pin the equal cell count, and a third with the weighted rule would show that the prompt never opens. One more case, with both the left and the result picture wrong, should expect only the message about the left one. I still have to check that no existing test relies on a result picture of another size.

@@ -20,6 +20,11 @@
 constexpr std::u16string_view StrengthTitle = u"画像処理（各種ブレンド）サンプル";
 constexpr std::u16string_view StrengthDefault = u"127";
 
+// What the messages call the three pictures of the window.
+constexpr std::u16string_view BasePictureName = u"左の画像";
+constexpr std::u16string_view TopPictureName = u"右の画像";
+constexpr std::u16string_view ResultPictureName = u"結果の画像";
+
 constexpr std::u16string_view NotAWholeNumber = u"強さは整数で入力してください。";
 constexpr std::u16string_view OutOfMemory = u"メモリが足りないため、ブレンドできません。";
 
@@ -28,20 +33,30 @@
     return runtime::Trim(runtime::Str(size.Width)) + u"×" + runtime::Trim(runtime::Str(size.Height));
 }
 
-// A persistent bitmap of another size than the grid would be copied in misaligned rows, so
-// the run refuses it and says which picture does not fit. A query that fails is left to the
-// transfer, which then moves nothing.
-bool SourceFitsGrid(const BlendForm& form, runtime::PictureSurface& source, std::u16string_view sourceName)
+// A persistent bitmap of another size than the grid would be copied in misaligned rows, out
+// of a source picture as well as into the result picture, so the run refuses it and says
+// which picture does not fit. A query that fails is left to the transfer, which then moves
+// nothing.
+bool PictureFitsGrid(const BlendForm& form, runtime::PictureSurface& surface, std::u16string_view pictureName)
 {
-    const std::optional<surfaces::PictureSize> picture = surfaces::PersistentBitmapSize(source);
+    const std::optional<surfaces::PictureSize> picture = surfaces::PersistentBitmapSize(surface);
     if (!picture)
         return true;
     const surfaces::PictureSize grid{form.MaxX + 1, form.MaxY + 1};
     if (*picture == grid)
         return true;
-    form.Host.MsgBox(std::u16string(sourceName) + u"の大きさ（" + Describe(*picture) + u"）が処理の大きさ（" +
+    form.Host.MsgBox(std::u16string(pictureName) + u"の大きさ（" + Describe(*picture) + u"）が処理の大きさ（" +
                      Describe(grid) + u"）と異なるため、ブレンドできません。");
     return false;
+}
+
+// Whether both source pictures and the result picture fit the grid. Only the first that does
+// not is reported, the sources before the result.
+bool AllPicturesFitGrid(const BlendForm& form)
+{
+    return PictureFitsGrid(form, form.Picture1, BasePictureName) &&
+           PictureFitsGrid(form, form.Picture2, TopPictureName) &&
+           PictureFitsGrid(form, form.Picture3, ResultPictureName);
 }
 
 // The strength the user confirmed, or nullopt when the run should stop: the prompt was
@@ -63,7 +78,8 @@
 {
     const std::uint32_t startTick = runtime::GetTickCount();
 
-    if (!SourceFitsGrid(form, form.Picture1, u"左の画像") || !SourceFitsGrid(form, form.Picture2, u"右の画像"))
+    // Asked before the prompt, so that nobody types a strength for a result that cannot be shown.
+    if (!AllPicturesFitGrid(form))
         return std::nullopt;
 
     std::int32_t strength = 0;
